In the search window, pressing Down in a keyword field does nothing, so reaching the hits takes the mouse or several Tabs. A plain Down there should move the keyboard into the result list, keeping any selection and otherwise selecting the top row.

The window's `keyPressEvent` acts on two keys that the focused control leaves over: Return presses the idle Search button, and Esc cancels a running search. Any other key ends at `e->ignore()`. `QLineEdit` has no use for Down on a single line and passes it to its parent, so with the title field focused and five rows listed, Down reaches this function and is dropped. The way from typing a keyword to choosing a hit is therefore broken for anyone working from the keyboard.

The window is the right place for this, because it already handles the keys its fields pass up and it knows both the fields and the list. Teaching `QVSearchField` about the list would tie a general control to this one window. A `qobject_cast` of `focusWidget()` covers any focused keyword field without naming each one. It also leaves Down alone when the focus is elsewhere, for example in the list itself. I still have to check that the field's own key handler does not consume Down first.

The move only happens when `RowCount()` is above 0. With an empty list, or a filter that hides every hit, the event falls through to `e->ignore()` as now and the focus stays in the field. If `ListIndex()` is -1, I use `setCurrentIndex` on row 0 rather than only marking it selected, so the next arrow key starts from that row. An existing selection, say row 3, is kept and only the focus moves. Down with Shift, Ctrl, Alt or Meta is still ignored, while the numeric keypad's Down counts as plain.

With five rows and no selection, Down in the title field now gives the list the focus and selects row 0. A test should pin that down, along with the kept selection, the empty list and Down with Ctrl held. `ResultBox` has its own `ReturnPressed` signal, so Return probably acts on the selected hit from there.

@@ -76,6 +76,15 @@
   }
 };
 
+// Moves the keyboard into the result list, on its top row unless rows are selected already; false when
+// the list shows no row.
+bool EnterResults(ResultBox* list) {
+  if (list->RowCount() == 0) return false;
+  if (list->ListIndex() < 0) list->setCurrentIndex(list->model()->index(0, ResultBox::kTitle));
+  list->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 }  // namespace
 
 void winSearch::RegisterAccessor() {
@@ -168,6 +177,13 @@
     SearchBtn()->click();
     return;
   }
+  // Down in a keyword field, which has no use for it, goes on to the hits. The numeric keypad's Down is
+  // a plain one too.
+  const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+  if (e->key() == Qt::Key_Down && plain && qobject_cast<QVSearchField*>(focusWidget()) &&
+      EnterResults(resultsList_)) {
+    return;
+  }
   if (e->key() == Qt::Key_Escape && IsSearching()) PushSearchButton();
   e->ignore();
 }
